The search benchmarks time only the full keyword search, which returns all the matching bills. `BillDao::search` can also return just the newest few, meant for a first screen shown before the whole list, and no search benchmark here measures that. A slowdown in what the user waits for first could go unnoticed behind the full-list timings.

Please add timings of that short search, for the current book and for all three books, each right after a raw sqlite3 floor limited to the same number of bills. The existing search benchmarks must keep their names, statements and results.

The keyword search is timed today in one form only. `projectSearch` calls `BillDao().search` with the keyword, an all-time `DateFilter`, the books and three flags, and it stops there. The two trailing parameters of `search` therefore take their defaults, and the default of `limit` is -1, which means the whole list. `rawSearch` matches this: `kSearchSql` has an ORDER BY and no LIMIT, so `readAll` drains every matching row.

`search` documents a limit of 0 or more as the way to get a first screen before the whole list. That is a different workload from the full search. The full search is dominated by building every matching bill, while a limited one depends on how soon SQLite can stop or how cheaply it keeps the newest rows. A regression in the limited path, such as completing all the bills and then cutting the list, would not move the existing numbers at all. That is the reason for separate benchmark families.

I give both helpers a `limit` parameter that defaults to -1, the same convention `search` uses. The existing callers pass nothing, so they keep their meaning. In `projectSearch` I have to write out `std::nullopt` for the category owner to reach the limit after it. Both values equal the declared defaults, so a call without a limit asks `search` for exactly what it asks today.

For the floor I considered appending `LIMIT ?` to `kSearchSql` and binding -1 for the full search, since SQLite treats a negative limit as no limit. I decide against it because it would change the text of the statement behind the existing floors. The planner or the sorter might then treat it differently, and old and new ratios would no longer be comparable. A second constant, `kSearchFirstSql`, costs three lines and leaves the old floors alone. `rawSearch` picks the statement by the limit and binds a fourth value only when the statement has a fourth mark.

The search over all three books needs a decision, because the floor runs one statement per book. Any one book may hold all of the newest matches, so the floor has to read up to the limit from each book to be sure of having them. The alternative is one merged statement with an arm per book, as the project probably runs. That would tie the floor to the project's own query shape and make it differ from the full search's floor, which also goes book by book. I keep the loop and say in the comment that the floor reads that many from each book, because the two `bills` counters will differ.

With numbers, take a current book that holds 200 matching bills. Today `rawSearch(raw, false)` binds the book id, the pattern and the deleted status, and returns 200, and `projectSearch(books)` returns 200 as well. Those same calls still return 200 afterwards. With `kFirstBills` at 50, `rawSearch(raw, false, kFirstBills)` binds a fourth value and returns 50, and `projectSearch(books, kFirstBills)` asks `search` for the first 50.

For three books holding 200, 200 and 30 matches, the full floor returns 430. The limited floor reads 50, 50 and 30 rows and returns 130, while the project returns at most 50 bills, because its limit applies to the merged list. A ratio to the raw time is still fair, since the floor does at least the reading that a correct answer needs. Anyone comparing the counters should know that a gap there is expected.

A book with fewer matches than the limit needs no special handling: LIMIT returns what there is, and the count is then smaller than 50. An error keeps its present path too, since `rawSearch` still returns -1 when `readAll` does and `projectSearch` still returns -1 on a failed result. The category statement in `rawSearch` stays unlimited, because the limit concerns bills and not the categories whose names match the keyword. I choose 50 as a generous first screen; the number the search screen itself passes still has to be checked, and the constant is the one place to change it.

The full search over all books ends with `malloc_trim(0)`, because it frees tens of thousands of bills. The limited runs hand back at most 50 bills per iteration, so I leave the trim out. I register the new pairs after `search_all_books/zv`, with each raw run directly before its project run. The order matters, because the `vs_raw` ratio is only reported when the floor of the same family has already recorded its mean.

This is benchmark code, so the check is mostly in the counters. The limited project runs should report no more than 50 bills. The floor should report no more than 50 for one book and no more than 150 for three. The existing `search` and `search_all_books` families should report the same counts as before, and both new project runs should carry a `vs_raw` value when their floors run first.

@@ -178,22 +178,36 @@
 // no category, so a search finds about one bill in 28: in the personal books
 // a person's realistic hundreds to few thousands, in the shop's till import
 // as many again per 28 bills of the book.
+// The search_first runs ask for the newest kFirstBills of those bills alone,
+// as a first screen shown before the whole list does. Any one book may hold
+// all of them, so the floor reads up to that many from each book.
 
 const QString kKeyword = QStringLiteral("coffee");
+
+/// The bills of a search's first screen.
+constexpr int kFirstBills = 50;
 
 constexpr const char* kSearchCategorySql = "SELECT \"id\", \"parentid\", \"level\", \"type\" FROM category "
                                            "WHERE name LIKE ? ESCAPE '/' AND bookid=?";
 constexpr const char* kSearchSql = "SELECT * FROM user_bill WHERE bookid=? AND (remark LIKE ? ESCAPE '/') "
                                    "AND status!=? ORDER BY \"time\" DESC, \"packid\" DESC, \"id\" DESC";
-
-int rawSearch(const RawSqlite& raw, bool all)
+/// kSearchSql for the first bills only (bound last: how many).
+constexpr const char* kSearchFirstSql =
+    "SELECT * FROM user_bill WHERE bookid=? AND (remark LIKE ? ESCAPE '/') "
+    "AND status!=? ORDER BY \"time\" DESC, \"packid\" DESC, \"id\" DESC LIMIT ?";
+
+/// The rows read; with a limit of 0 or more, at most that many of each book.
+int rawSearch(const RawSqlite& raw, bool all, int limit = -1)
 {
     const QString like = QLatin1Char('%') + kKeyword + QLatin1Char('%');
     int rows = 0;
     for (qint64 id : statBooks(all)) {
         if (raw.readAll(kSearchCategorySql, {like, id}) < 0)
             return -1;
-        const int found = raw.readAll(kSearchSql, {id, like, Bill::kStatusDeleted});
+        QVariantList args{id, like, Bill::kStatusDeleted};
+        if (limit >= 0)
+            args << limit;
+        const int found = raw.readAll(limit >= 0 ? kSearchFirstSql : kSearchSql, args);
         if (found < 0)
             return -1;
         rows += found;
@@ -201,10 +215,12 @@
     return rows;
 }
 
-qsizetype projectSearch(const BookFilter& books)
+/// The bills found; with a limit of 0 or more, at most that many in all.
+qsizetype projectSearch(const BookFilter& books, int limit = -1)
 {
     const DbResult<QList<Bill>> found = BillDao().search(
-        userId(), kKeyword, DateFilter(), nullptr, TypesFilter(), books, nullptr, nullptr, false, true, true);
+        userId(), kKeyword, DateFilter(), nullptr, TypesFilter(), books, nullptr, nullptr, false, true, true,
+        std::nullopt, limit);
     return found ? found.value().size() : -1;
 }
 
@@ -241,6 +257,31 @@
     // Tens of thousands of freed bills stay in the heap's free lists; give
     // them back so that later benchmarks report their own resident set.
     malloc_trim(0);
+}
+
+void searchFirstRaw(benchmark::State& state, BenchBook* book)
+{
+    RawSqlite raw(book->path());
+    loop(state, book, "search_first", true, [&] { return rawSearch(raw, false, kFirstBills); });
+}
+
+void searchFirstZv(benchmark::State& state, BenchBook* book)
+{
+    const BookFilter books(book->currentBook());
+    loop(state, book, "search_first", false, [&] { return projectSearch(books, kFirstBills); });
+}
+
+void searchFirstAllRaw(benchmark::State& state, BenchBook* book)
+{
+    RawSqlite raw(book->path());
+    loop(state, book, "search_first_all_books", true, [&] { return rawSearch(raw, true, kFirstBills); });
+}
+
+void searchFirstAllZv(benchmark::State& state, BenchBook* book)
+{
+    BookFilter books;
+    chooseBooks(book, true, books);
+    loop(state, book, "search_first_all_books", false, [&] { return projectSearch(books, kFirstBills); });
 }
 
 // 4. The budget use of November 2026 in the current book, as the budget
@@ -406,6 +447,10 @@
     add("search_page/raw", book, searchPageRaw);
     add("search_all_books/raw", book, searchAllRaw);
     add("search_all_books/zv", book, searchAllZv);
+    add("search_first/raw", book, searchFirstRaw);
+    add("search_first/zv", book, searchFirstZv);
+    add("search_first_all_books/raw", book, searchFirstAllRaw);
+    add("search_first_all_books/zv", book, searchFirstAllZv);
     add("budget_use/raw", book, budgetRaw);
     add("budget_use/zv", book, budgetZv);
     add("budget_year_page/raw", book, budgetYearRaw);
